When the bridge cannot create its global lock while loading, JNI_OnLoad only returns -1, which the JVM reports as an unsupported JNI version. The load should still be refused, but with an UnsatisfiedLinkError that names the lock and the system's error number, so that the cause can be diagnosed.

When `pthread_mutex_init` returns a non-zero code, `JNI_OnLoad` calls `dropClasses(env)` and returns -1, and the code itself is discarded. Nothing in that branch raises a Java error. The JVM therefore sees only a version number it does not know, and HotSpot turns that into an UnsatisfiedLinkError about an unsupported JNI version. That sends the reader looking for a mismatch between Java and the library, while the real cause is probably a shortage of memory or another system resource. The `!cached` branch just above is different: it should already have the JVM's own error pending from a failed class or method lookup, so I leave it alone.

I keep the -1 and the clean-up, and raise the error in the mutex branch after `dropClasses`. UnsatisfiedLinkError is the type HotSpot already uses for a refused version, so code that catches it around the load keeps working and only the message improves. Initialising the mutex statically would avoid the failure, but it would also change how the lock is made and destroyed, which is more than this problem needs. Since the failure may come from a lack of memory, I format the text with `std::snprintf` into a local buffer. Building a `std::string` could throw out of a function that the JVM calls. This needs `<cstdio>`.

If `pthread_mutex_init` returns 12, which is ENOMEM on Linux, the present lines return -1 and the 12 is lost. With the new lines the return value is still -1, but an UnsatisfiedLinkError is pending with the text "cannot create the global lock of the bridge (error 12)". If the code is 0, the branch is skipped as before and no error is raised.

Looking up the error class can itself fail when memory is short. `FindClass` then returns null with its own error pending, so the helper returns and leaves that error in place. Deleting the local reference after `ThrowNew` is safe, because JNI allows `DeleteLocalRef` while an exception is pending. A test needs a `pthread_mutex_init` that can be made to fail. It should pin down the -1, the error type and the number in the message.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 #include <pthread.h>
+
+#include <cstdio>
 
 namespace nubokrn4j {
 
@@ -33,6 +35,18 @@
     }
     env->DeleteLocalRef(local);
     return ok;
+}
+
+// Leaves an UnsatisfiedLinkError pending that names the global lock and the
+// system's error code: the JVM takes a bare -1 for an unsupported JNI version.
+// Allocates nothing of its own, since memory may be what is short.
+void throwNoLock(JNIEnv* env, int code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot create the global lock of the bridge (error %d)", code);
+    jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
+    if (error == nullptr) return; // the JVM's own error is pending
+    env->ThrowNew(error, text);
+    env->DeleteLocalRef(error);
 }
 
 void dropClasses(JNIEnv* env) {
@@ -76,8 +90,10 @@
         dropClasses(env);
         return -1;
     }
-    if (pthread_mutex_init(&g_mutex, nullptr) != 0) {
+    const int mutexError = pthread_mutex_init(&g_mutex, nullptr);
+    if (mutexError != 0) {
         dropClasses(env);
+        throwNoLock(env, mutexError);
         return -1;
     }
     g_mutexMade = true;
